The closing table of the codec benchmark gives one figure for a whole read, so a slow read does not show whether taking the properties file or going through the image costs the time. The save that stores 255 names as properties is measured for the largest menus but has no row in that table, and no copy of its bytes to compare with. Show those two steps of a read as figures of their own with their share of the read, and give the 255-property save a row, a copy measured in turns and its share of the normal save. Existing budgets stay as they are.

The closing table exists so that somebody can judge the codec without working through the raw output of the benchmark library. Today `PrintFigures` declares a local `Operation` array with exactly three entries: "read", "save" and "round_trip". Whatever else is measured for a document cannot appear as a row, because the loop prints rows only for those three names.

The visible victim is `SaveWithProperties`. `main` registers it as "save_255_properties/" plus the document name when `d->largest` is set, so it runs and takes time, yet the summary never mentions it. It is also the only codec operation registered without `UseManualTime`, since it has its own loop and takes no copy in turns. Even with a row, its copy and ratio columns would have nothing to show.

The other gap is that a read is a single number. Opening a menu means giving the properties text to a `PropertiesStore` and then reading the image against that store. `SetInput` builds an index of the standard keys, which is work over the properties file. Reading the image is different work, over different bytes. If "read" gets slower, the present table gives no hint as to which of the two is responsible.

Both steps can be run alone through functions that the program already has. `SetInput` is the first one. For the second, `VisitFsMenu` reads an image with the same texts and errors as `ReadFsMenu`, but hands each part to a visitor instead of keeping a document. A visitor that only counts rows therefore measures the reading of the image with hardly any work added by the benchmark. I prefer this to timing a bare `ReadFsMenu`, because what is left over in "read" then hints at the price of keeping the document.

The two shares need not add up to 100%, and I do not want the table to suggest that they do. `VisitFsMenu` looks keys up as they are met, while `FindValues` can search for all keys of another form in one pass, and a normal read probably uses it. For "largest_other_keys" the visit may therefore take longer than the whole read and show a share above 100%. That is a true and useful figure, so I state the difference in the comment on `Visit` and leave the number uncapped.

The simplest way to add rows would be to extend the array in `PrintFigures` and add matching registrations in `main`. That keeps two lists that must agree, and their disagreement is exactly why the 255-property save has no row. I build one list per document instead, in `OperationsOf`, with the name, the function, the bytes and an optional operation to compare with. `main` registers from it and `PrintFigures` prints from it, so an operation on that list always has both a benchmark and a row once it has run.

The list depends on the document in two cases. The properties step is listed only when the document has properties, because with an empty string there is nothing to index and the baseline would be a copy of zero bytes. The 255-property save stays limited to the largest menus, as it is now.

That save also needs its size before it runs, both for the copy beside it and for the bytes column. At present the size is picked up inside the timing loop from the last result. I move the construction of its document to the preparation of the largest menus, save it once there and keep the byte count in `BenchDocument`. The timed part is then only the call to `BuildFsMenu`. The price is one more save and one more document in memory for each largest menu.

A refused save must stay visible. Today a size of 0 leads to `SkipWithError("the save was refused")`. I keep that call and its text, but make it before any timing and return straight after it. The preparation also prints the refusal code to stderr, in the manner of the ordinary save. The summary then has no row for the operation, because its median probably comes back negative and the loop continues past it.

Take a run filtered to "largest_ascii". With the present lines the summary can have three rows for that menu: read, save and round_trip. With the new list it has six: read, index, visit, save, round_trip and save_255_properties. If, to pick invented medians, the read took 2 ms and the index step 0.5 ms, the index row would end in "25% of the read".

Take next an example menu without a properties file. It gets read, visit, save and round_trip, with no index row. If someone filters the run so that only the visit is measured, the median of "read" is negative, the test `whole.seconds > 0` fails, and the last column stays empty instead of showing a meaningless percentage.

A few things change for somebody who reads the raw output. The 255-property save is now timed manually, so the library marks its name as manual time like the other operations, and it gains the copy counter. It is also registered before "copy_alone" instead of after it. A filter that matches the start of its name keeps working, while one anchored at the old end of the name would need adjusting.

The budgets do not move. The round-trip check and the comparison of the other key form test the operation's name, and those names are the same in the new list. A share is never a budget, so it does not touch `allMet`. The operation column has to grow from 10 to 19 characters to hold "save_255_properties", and the heading of the last column should say that it may hold a share.

There is no unit test to extend here, as this is a benchmark program. A check by hand should confirm three things: each largest menu prints six rows in an unfiltered run, a document without properties prints no index row, and the closing budget line depends on the same comparisons as before. It is also worth seeing that the bytes in the 255-property row equal the sum of the image and the properties that the save produces.

@@ -1,11 +1,14 @@
 // Speed of the menu file codec: read, save and round trip (read, then save)
 // of the bundled examples and of the largest menu that fits, each measured
 // in turns with a copy of the same bytes (memcpy), so that the cost per byte
-// is seen against the cheapest thing a program can do with them.
+// is seen against the cheapest thing a program can do with them. Measured
+// the same way: the steps of a read on their own (the properties file taken,
+// the image visited) and a save of the largest menu with 255 properties.
 //
 // Besides Google Benchmark's own table the program ends with the figures
 // that matter, medians of the runs: per document and operation the time, the
-// bytes, the rate, the time of the copy and the ratio, and the budgets:
+// bytes, the rate, the time of the copy and the ratio, the share of a step
+// in the read and of the save with properties in the save, and the budgets:
 // round trip of an example under 50 us; of the largest menu within 10 times
 // a copy of its two files' bytes; reading the largest menu with keys of
 // another form within 2 times reading it with standard keys.
@@ -40,6 +43,9 @@
 constexpr double kLargestRoundTripCopies = 10;     // times a copy of both files' bytes
 constexpr double kOtherKeysReadRatio = 2;          // times the read with standard keys
 
+// The save with the most properties: names as properties, addresses inline.
+constexpr FsBuildOptions kNamesAsProperties{.saveName = false, .saveUrl = true};
+
 // One document of the benchmarks: its files, how it is saved in the round
 // trip, and the document as read, which the save benchmarks start from.
 struct BenchDocument {
@@ -54,6 +60,11 @@
     std::size_t savedImageBytes = 0;
     std::size_t savedPropertiesBytes = 0;
     bool sameBytes = false;  // the save gives the file back byte for byte
+
+    // Of the largest menus: the document that SaveWithProperties saves, and
+    // the bytes of the two files it gives (0: that save is refused).
+    MenuDocument manyProperties;
+    std::size_t manyPropertiesBytes = 0;
 
     std::size_t ReadBytes() const { return image.size() + properties.size(); }
     std::size_t SaveBytes() const { return savedImageBytes + savedPropertiesBytes; }
@@ -106,6 +117,26 @@
     doc.savedImageBytes = std::get<FsImage>(saved).image.size();
     doc.savedPropertiesBytes = std::get<FsImage>(saved).properties.size();
     return true;
+}
+
+// Makes the document of SaveWithProperties from the one read: its 255 item
+// names go to the properties file, the most one save may store, and the
+// softkeys and the menu take their names from a function. Saves it once for
+// the size of its files.
+void PrepareManyProperties(BenchDocument& doc) {
+    MenuDocument& document = doc.manyProperties;
+    document = doc.document;
+    for (SoftkeyRow& softkey : document.softkeys) softkey.name = {NameKind::FunctionId, "MESG_NEWMESSAGE"};
+    document.header.nameFromFunction = true;
+    document.header.name = "MESG_NEWMESSAGE";
+    const FsBuildResult saved = BuildFsMenu(document, kNamesAsProperties);
+    if (const auto* error = std::get_if<FsBuildError>(&saved)) {
+        std::fprintf(stderr, "%s: the save with properties is refused (code %u)\n", doc.name.c_str(),
+                     static_cast<unsigned>(error->code));
+        return;
+    }
+    const FsImage& files = std::get<FsImage>(saved);
+    doc.manyPropertiesBytes = files.image.size() + files.properties.size();
 }
 
 // The largest menu, saved with names and addresses inline: its 511 names
@@ -122,6 +153,7 @@
     doc->propertiesPath = "largest.properties";
     doc->options = {true, true};
     if (!Prepare(*doc)) return nullptr;
+    PrepareManyProperties(*doc);
     return doc;
 }
 
@@ -202,6 +234,43 @@
     });
 }
 
+// The first step of a read: the properties file taken, its key index built.
+void Index(benchmark::State& state, const BenchDocument* doc) {
+    PropertiesStore store;
+    WithCopy(state, doc->properties.size(), [&] {
+        store.SetInput(doc->properties, doc->propertiesPath);
+        benchmark::DoNotOptimize(store);
+    });
+}
+
+// Counts the rows of a visit and keeps nothing else of them.
+class RowCounter : public FsPartVisitor {
+public:
+    void Header(const DocumentHeader&) override {}
+    void Softkey(int, const SoftkeyRow&) override { ++rows_; }
+    void Item(int, const ItemRow&) override { ++rows_; }
+    void RowsEnd(FsRole, int) override {}
+    std::size_t Rows() const { return rows_; }
+
+private:
+    std::size_t rows_ = 0;
+};
+
+// The image gone through with the properties already taken and no document
+// kept. Keys are looked up one by one as they are met, so with keys of
+// another form this may take longer than the read.
+void Visit(benchmark::State& state, const BenchDocument* doc) {
+    PropertiesStore store;
+    store.SetInput(doc->properties, doc->propertiesPath);
+    WithCopy(state, doc->image.size(), [&] {
+        RowCounter counter;
+        bool failed = VisitFsMenu(doc->image, store, counter).has_value();
+        std::size_t rows = counter.Rows();
+        benchmark::DoNotOptimize(failed);
+        benchmark::DoNotOptimize(rows);
+    });
+}
+
 void Save(benchmark::State& state, const BenchDocument* doc) {
     WithCopy(state, doc->SaveBytes(), [&] {
         FsBuildResult result = SaveDocument(*doc, doc->document);
@@ -221,20 +290,16 @@
 }
 
 // A save that stores 255 item names in the properties file, the most one save
-// may store (the softkeys and the menu take their names from a function).
+// may store (see PrepareManyProperties).
 void SaveWithProperties(benchmark::State& state, const BenchDocument* doc) {
-    MenuDocument document = doc->document;
-    for (SoftkeyRow& softkey : document.softkeys) softkey.name = {NameKind::FunctionId, "MESG_NEWMESSAGE"};
-    document.header.nameFromFunction = true;
-    document.header.name = "MESG_NEWMESSAGE";
-    std::size_t size = 0;
-    for (auto _ : state) {
-        FsBuildResult result = BuildFsMenu(document, {.saveName = false, .saveUrl = true});
-        if (const auto* files = std::get_if<FsImage>(&result)) size = files->image.size() + files->properties.size();
+    if (doc->manyPropertiesBytes == 0) {
+        state.SkipWithError("the save was refused");
+        return;
+    }
+    WithCopy(state, doc->manyPropertiesBytes, [&] {
+        FsBuildResult result = BuildFsMenu(doc->manyProperties, kNamesAsProperties);
         benchmark::DoNotOptimize(result);
-    }
-    if (size == 0) state.SkipWithError("the save was refused");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    });
 }
 
 // Keeps, for every benchmark, the time per iteration and the copy_us
@@ -304,6 +369,29 @@
     std::map<std::string, Sample> medians_;
 };
 
+// One operation measured on a document: a benchmark "name/document" and a
+// row of the closing table.
+struct BenchOperation {
+    const char* name;
+    void (*run)(benchmark::State&, const BenchDocument*);
+    std::size_t bytes;              // handled by one run
+    const char* against = nullptr;  // the operation whose time the row gives a share of
+};
+
+// The operations of `doc`, for the registration and the closing table alike.
+std::vector<BenchOperation> OperationsOf(const BenchDocument& doc) {
+    std::vector<BenchOperation> operations;
+    operations.push_back({"read", Read, doc.ReadBytes()});
+    if (!doc.properties.empty()) operations.push_back({"index", Index, doc.properties.size(), "read"});
+    operations.push_back({"visit", Visit, doc.image.size(), "read"});
+    operations.push_back({"save", Save, doc.SaveBytes()});
+    operations.push_back({"round_trip", RoundTrip, doc.ReadBytes()});
+    if (doc.largest) {
+        operations.push_back({"save_255_properties", SaveWithProperties, doc.manyPropertiesBytes, "save"});
+    }
+    return operations;
+}
+
 std::string TimeText(double seconds) {
     char text[32];
     if (seconds < 1e-3) {
@@ -316,19 +404,13 @@
 
 void PrintFigures(const FigureKeeper& figures, const std::vector<std::unique_ptr<BenchDocument>>& docs) {
     std::printf("\nMedians over the runs. \"copy\": a copy of as many bytes (memcpy) taken in turns with the\n"
-                "operation, \"x\" the ratio to it; \"alone\": the copy repeated on its own, warmer.\n");
-    std::printf("%-17s %-10s %8s %10s %6s %9s %6s %9s %6s  %s\n", "document", "operation", "bytes", "time", "MB/s",
-                "copy", "x", "alone", "x", "budget");
+                "operation, \"x\" the ratio to it; \"alone\": the copy repeated on its own, warmer.\n"
+                "\"index\": the properties file taken; \"visit\": the image read, no document kept.\n");
+    std::printf("%-17s %-19s %8s %10s %6s %9s %6s %9s %6s  %s\n", "document", "operation", "bytes", "time", "MB/s",
+                "copy", "x", "alone", "x", "budget or share");
     bool allMet = true;
     for (const auto& doc : docs) {
-        struct Operation {
-            const char* name;
-            std::size_t bytes;
-        };
-        const Operation operations[] = {{"read", doc->ReadBytes()},
-                                        {"save", doc->SaveBytes()},
-                                        {"round_trip", doc->ReadBytes()}};
-        for (const Operation& op : operations) {
+        for (const BenchOperation& op : OperationsOf(*doc)) {
             const FigureKeeper::Figure figure = figures.Median(std::string(op.name) + "/" + doc->name);
             if (figure.seconds < 0) continue;
             const bool roundTrip = std::strcmp(op.name, "round_trip") == 0;
@@ -362,7 +444,17 @@
                     allMet = allMet && met;
                 }
             }
-            std::printf("%-17s %-10s %8zu %10s %6.0f %9s %5.1fx %9s %6s  %s\n", doc->name.c_str(), op.name, op.bytes,
+            // No budget: the time as a share of the operation it belongs to.
+            if (op.against != nullptr) {
+                const FigureKeeper::Figure whole = figures.Median(std::string(op.against) + "/" + doc->name);
+                if (whole.seconds > 0) {
+                    char text[48];
+                    std::snprintf(text, sizeof text, "%.0f%% of the %s", 100 * figure.seconds / whole.seconds,
+                                  op.against);
+                    budget = text;
+                }
+            }
+            std::printf("%-17s %-19s %8zu %10s %6.0f %9s %5.1fx %9s %6s  %s\n", doc->name.c_str(), op.name, op.bytes,
                         TimeText(figure.seconds).c_str(), static_cast<double>(op.bytes) / figure.seconds / 1e6,
                         figure.copySeconds > 0 ? TimeText(figure.copySeconds).c_str() : "-", figure.ratio,
                         alone.c_str(), aloneRatio.c_str(), budget.c_str());
@@ -391,15 +483,12 @@
     for (const auto& doc : docs) {
         const BenchDocument* d = doc.get();
         const auto unit = d->largest ? benchmark::kMicrosecond : benchmark::kNanosecond;
-        benchmark::RegisterBenchmark(("read/" + d->name).c_str(), Read, d)->UseManualTime()->Unit(unit);
-        benchmark::RegisterBenchmark(("save/" + d->name).c_str(), Save, d)->UseManualTime()->Unit(unit);
-        benchmark::RegisterBenchmark(("round_trip/" + d->name).c_str(), RoundTrip, d)->UseManualTime()->Unit(unit);
+        for (const BenchOperation& op : OperationsOf(*d)) {
+            const std::string name = std::string(op.name) + "/" + d->name;
+            benchmark::RegisterBenchmark(name.c_str(), op.run, d)->UseManualTime()->Unit(unit);
+        }
         benchmark::RegisterBenchmark(("copy_alone/" + d->name).c_str(), CopyAlone, d->ReadBytes())
             ->Unit(unit);
-        if (d->largest) {
-            benchmark::RegisterBenchmark(("save_255_properties/" + d->name).c_str(), SaveWithProperties, d)
-                ->Unit(unit);
-        }
     }
 
     FigureKeeper figures;
